The keyboard tests of the medium-voltage dialogs walk with Tab to a single box at most, and always without a motor load. The start drop is therefore not entered from the keyboard there. They also stop at the dialog closing without a message, so they would still pass if what was typed did not reach the engine. Cover the drops dialog opened for a motor load, with both drops typed by keyboard, and have each keyboard case confirm that accepting the dialog sends the expected inputs to the engine. The existing keyboard cases and their checks stay.

`CasoTeclado` describes one box and one text through `campo` and `texto`, and an empty `campo` means that nothing is typed. The test body follows that shape: it walks with Tab to the box if there is one, types, walks on to `imgAceptar` and presses it. That is enough for the grouping dialog, which can be accepted as it opens, and for the drops dialog when only the permanent drop is asked.

The drops dialog has a second box, `Text2`, for the start drop, which is asked only when the load has a motor. The present cases have no means of saying that the load has one, and no place for a second box and its text. As a result, the Tab walk from `Text1` to `Text2` and on to Aceptar is not exercised in this test.

The second weakness is at the end. After the key on Aceptar, the test checks that `g.mensajes` is empty, that the dialog is no longer loaded and that the conditions screen is usable again. None of these looks at the engine. Take the present `imgCaida` case, which types 3 into `Text1`: if the dialog closed normally but sent no `DUL`, or sent a wrong one, the messages would still be empty, `Cargada` would still give null and the case would pass.

I replace the single box and text with a list of pairs, `escritos`, and add a second list, `entradas`, that holds the engine inputs each case expects. Adding a `campo2` and a `texto2` would also work, but it would need a second copy of the typing block and a second convention for the empty case. A list makes the loop cover zero, one or two boxes with the same code, and an empty list replaces the special meaning of an empty name. A separate test for the motor load would have to repeat the activation, focus and subwindow checks, so a new parameter set is the better fit.

The motor load becomes the field `motor`, which the test writes to `General::MT().bolCargaMotorMT` just before the key press on the opening button. The dialog reads the flag while it opens, so it has to be in place by then. Setting it at that point also leaves the load of the conditions screen as it is today in the existing cases. The three existing cases carry `false`.

For the engine check I empty the recorder with `Olvidar` once the focus is on Aceptar, right before the key. Whatever `Ultimo` returns afterwards then comes from the acceptance and not from the opening of the screens. The recorder is fetched through `Motor()` and asserted, because a null pointer there would crash the test instead of failing it. The comparison comes after the check that the dialog has closed, so a refused dialog is first reported as such.

With the new lines, the case that types 3 into `Text1` also requires `DUL` to be "3". The new motor case opens the dialog with Space, types 3 into `Text1` and 9 into `Text2`, and requires `DUL` to be "3" and `DUAR` to be "9". I choose 9 because it is beyond the limit of 5 for the permanent drop but allowed at start, so exchanged boxes would be refused and not pass unnoticed. A whole number also keeps the decimal separator out of a test that is about focus and keys. The two grouping cases type nothing and expect `TipoAgrupamiento` to be "4", the value of the first arrangement, which is the one chosen when the dialog opens.

I do not assert that `DUAR` stays unsent when there is no motor. The list states what has to arrive, and absence is a different question that belongs with the field checks of the dialog. The new case goes last in the `Values` list, so the existing parameter sets keep their positions and therefore their numbered test names. The assertions on messages, focus and the active subwindow remain as they are, and they now apply to the motor case as well.

@@ -587,8 +587,11 @@
     const char* tecla;  // "Return" or "Space", for both presses
     const char* dialogo;
     const char* primero;  // the dialog's first Tab stop
-    const char* campo;    // typed into before Aceptar ("" none)
-    const char* texto;
+    bool motor;           // the load has a motor: the start drop is asked too
+    // The boxes typed into before Aceptar, in this order, with their texts (empty: none).
+    std::vector<std::pair<const char*, const char*>> escritos;
+    // The engine inputs that Aceptar has to send, with their values.
+    std::vector<std::pair<const char*, const char*>> entradas;
 };
 
 // Runs the same keyboard path for each dialog and opening button. Everything goes through key
@@ -624,6 +627,8 @@
     auto* boton = Control<QWidget>(paso, QString::fromLatin1(c.boton));
     ASSERT_TRUE(boton && boton->isEnabled());
     ASSERT_TRUE(Tab_Hasta(boton));
+    // The drops dialog reads the flag while it opens, so it is written before the key.
+    General::MT().bolCargaMotorMT = c.motor;
     QTest::keyClick(boton, tecla);
     // Pending deletions and events are run before looking at the windows, since activation and
     // focus changes are settled in the event loop. The same pair follows the press on Aceptar.
@@ -651,20 +656,29 @@
     f->setFocus(Qt::TabFocusReason);
     foco::Procesar();
 
-    // An empty field name means there is nothing to type. The grouping dialog can be accepted as
-    // it opens, while the drops dialog needs its permanent drop first.
-    if (*c.campo) {
-        QWidget* campo = Control<QWidget>(d, QString::fromLatin1(c.campo));
+    // The grouping dialog can be accepted as it opens, so its list is empty. The drops dialog
+    // needs its permanent drop first and, with a motor, the start drop as well.
+    for (const auto& [caja, texto] : c.escritos) {
+        SCOPED_TRACE(caja);
+        QWidget* campo = Control<QWidget>(d, QString::fromLatin1(caja));
         ASSERT_TRUE(Tab_Hasta(campo));
-        QTest::keyClicks(campo, QString::fromLatin1(c.texto));
+        QTest::keyClicks(campo, QString::fromLatin1(texto));
     }
     auto* aceptar = Control<QWidget>(d, QStringLiteral("imgAceptar"));
     ASSERT_TRUE(Tab_Hasta(aceptar));
+    // Emptied right before the key, so that the inputs read below are those Aceptar sends.
+    mvc::MotorGrabador* m = Motor();
+    ASSERT_NE(m, nullptr);
+    m->Olvidar();
     QTest::keyClick(aceptar, tecla);
     mvc::Procesar_Borrados();
     foco::Procesar();
     EXPECT_TRUE(g.mensajes.empty());
     EXPECT_EQ(Cargada(c.dialogo), nullptr);
+    for (const auto& [entrada, valor] : c.entradas) {
+        SCOPED_TRACE(entrada);
+        EXPECT_EQ(m->Ultimo(entrada), valor);
+    }
     // After acceptance the conditions screen must be usable, active and hold the focus, so the
     // user can go on with the keyboard.
     EXPECT_TRUE(paso->isEnabled());
@@ -676,9 +690,16 @@
     EveryDialog, TecladoDialogosMT,
     ::testing::Values(
         // Siguiente offers the grouping while it has not been seen.
-        CasoTeclado{"imgSiguiente", "Return", "frmMTPantallaAgrupamiento", "Picture1(0)", "", ""},
-        CasoTeclado{"imgAgrupamiento", "Space", "frmMTPantallaAgrupamiento", "Picture1(0)", "", ""},
+        CasoTeclado{
+            "imgSiguiente", "Return", "frmMTPantallaAgrupamiento", "Picture1(0)", false, {}, {{"TipoAgrupamiento", "4"}}},
+        CasoTeclado{
+            "imgAgrupamiento", "Space", "frmMTPantallaAgrupamiento", "Picture1(0)", false, {}, {{"TipoAgrupamiento", "4"}}},
         // A permanent drop of 3 % is within 0,1 .. 5.
-        CasoTeclado{"imgCaida", "Return", "frmMTPantallaCaidaTensionAdmisible", "mfgCaidas", "Text1", "3"}));
+        CasoTeclado{
+            "imgCaida", "Return", "frmMTPantallaCaidaTensionAdmisible", "mfgCaidas", false, {{"Text1", "3"}}, {{"DUL", "3"}}},
+        // 9 % is allowed at start (0,1 .. 15) but not as permanent drop: exchanged boxes are refused.
+        CasoTeclado{"imgCaida", "Space", "frmMTPantallaCaidaTensionAdmisible", "mfgCaidas", true,
+                    {{"Text1", "3"}, {"Text2", "9"}},
+                    {{"DUL", "3"}, {"DUAR", "9"}}}));
 
 }  // namespace
